The stereo shed policy starts over whenever a pair comes at a new period or size, but the record of which period and size its average belongs to is four loose fields. One of those fields is a flag that says whether the other three count. The pair path, the mod's budget reset and the session reset each write these fields by hand beside the policy restart, and they do not clear the same ones. Please make that record one thing, handled the same way in all three places. Shedding behaviour and the budget reset count must stay as they are.

The shed policy keeps a running average of what a pair costs, and that average only means something for one period and one size. `PairState` therefore remembers the period, width and height of the pairs being measured, in `shed_period`, `shed_w` and `shed_h`. Next to them, `shed_geom_valid` says whether those three values may be trusted. These are four members for one fact, and nothing in the structure ties them together.

The cost shows where the fields are used. The pair path tests all four in one condition, assigns all four and then calls `stereo_shed_policy_reset`. `psx_mod_stereo_reset_budget` resets the policy and clears only the flag, so the old period and size stay behind it. `render_stereo_reset_session` resets the policy and clears all four. All three places mean that the policy starts over and that its average now belongs to this geometry, or to none yet. Anyone who adds another quantity that affects the cost has to update the members, the comparison, the assignments and the session reset consistently.

I put the three values into a small `ShedGeometry` structure with its own comparison, and give the pairing of policy reset and geometry record one function, `restart_shed_policy`. The pair path passes the geometry of the current request, and the two resets pass an empty `ShedGeometry{}`. The rule that the average and its geometry change together is then written once.

The flag can go because the period already carries its meaning. A request's period is 1 to 8 guest frames, so a recorded period of 0 can never belong to a real pair. I considered wrapping the structure in `std::optional`, but that is the same flag under another name. Zero as the empty value also fits a state record that is cleared by value-initialisation, which is probably what the power-on reset does. Because the empty value now rests on the period range, I state that range in a comment beside the field.

Take a first pair after a session reset with period 2 and size 320 by 240. Under the present lines `shed_geom_valid` is 0, so the block is entered, `budget_resets` is not incremented, the values 2, 320 and 240 are stored and the policy is reset. Under the new lines the recorded geometry is 0, 0, 0, which differs from 2, 320, 240. `recorded()` is false, so again nothing is counted, and the policy restarts with the new geometry. If the next pair has period 2 and size 320 by 224, both versions see the height change from 240 to 224, add one to `budget_resets` and restart. A further pair at 320 by 224 matches and leaves the policy alone in both.

The case to be careful with is the mod's budget reset, because it increments `budget_resets` itself and the following pair must not count the same reset again. Today the cleared flag ensures that. With the new lines the empty geometry does: a pair at period 2 and 320 by 224 differs from 0, 0, 0, so the policy restarts, but `recorded()` is false and the count stays at the one increment. The comment above that function speaks of clearing the geometry flag, so its wording has to follow.

The order of the two steps changes slightly in the pair path, where the geometry is stored before the policy reset today and after it in the shared function. This has no effect, because `stereo_shed_policy_reset` receives only the policy and not the recorded geometry. The budget is still set on the policy after the geometry check, on every attempt that gets this far. The request's 16-bit width and height widen to 32 bits in the structure, as they do in the present assignments.

Tests should pin the count rather than the structure. A first pair leaves `budget_resets` at 0, while a change of period, width or height adds exactly one each time. A repeat of the same geometry adds none. A mod budget reset followed by a pair adds one in total, and after a session reset the next pair adds none. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -47,19 +47,34 @@
     int eye;
 };
 
+// The period and size of the pairs that the shed policy's average was measured on.
+struct ShedGeometry {
+    // 0 while nothing is recorded, which no pair can have: a request's period is 1..8.
+    uint32_t period;
+    uint32_t w, h;
+
+    bool recorded() const { return period != 0; }
+    bool operator!=(const ShedGeometry& o) const { return period != o.period || w != o.w || h != o.h; }
+};
+
 struct PairState {
     StereoPairStats stats;
     int pair_busy;
     StereoShedPolicy shed;
-    // While 0, the next pair records its period and size without counting a budget reset.
-    int shed_geom_valid;
-    uint32_t shed_period;
-    uint32_t shed_w, shed_h;
+    // While empty, the next pair records its own without counting a budget reset.
+    ShedGeometry shed_geometry;
     double shed_xr_budget_ms;
     int has_prev_ms;
     uint64_t prev_ms;
 };
 PairState s_pair;
+
+// Forgets the average and the streak; the next average belongs to `geometry`, or to the next
+// pair's when that is empty.
+void restart_shed_policy(const ShedGeometry& geometry) {
+    stereo_shed_policy_reset(&s_pair.shed);
+    s_pair.shed_geometry = geometry;
+}
 
 // The environment budget, read once; 0 when unset or outside (0, 1000).
 double env_budget_ms(void) {
@@ -141,11 +156,10 @@
     return ms;
 }
 
-// Drops the mod's budget but not the environment's. Clearing the geometry flag keeps the next pair
-// from counting the same reset twice.
+// Drops the mod's budget but not the environment's. The empty geometry keeps the next pair from
+// counting the same reset twice.
 extern "C" void psx_mod_stereo_reset_budget(void) {
-    stereo_shed_policy_reset(&s_pair.shed);
-    s_pair.shed_geom_valid = 0;
+    restart_shed_policy(ShedGeometry{});
     s_pair.shed_xr_budget_ms = 0.0;
     ++s_pair.stats.budget_resets;
 }
@@ -211,14 +225,10 @@
     st.budget_source = source;
     // Pair costs measured at another period or size say nothing about this one, so the policy
     // starts over.
-    if (!s_pair.shed_geom_valid || s_pair.shed_period != period || s_pair.shed_w != request->w ||
-        s_pair.shed_h != request->h) {
-        if (s_pair.shed_geom_valid) ++st.budget_resets;
-        s_pair.shed_geom_valid = 1;
-        s_pair.shed_period = period;
-        s_pair.shed_w = request->w;
-        s_pair.shed_h = request->h;
-        stereo_shed_policy_reset(&s_pair.shed);
+    const ShedGeometry geometry{period, request->w, request->h};
+    if (s_pair.shed_geometry != geometry) {
+        if (s_pair.shed_geometry.recorded()) ++st.budget_resets;
+        restart_shed_policy(geometry);
     }
     // Set on every attempt before the shed question, because the mod or the environment may have
     // changed the budget since.
@@ -386,10 +396,7 @@
     s_pair.stats.last_failed_eye = -1;
     stereo_shed_policy_init(&s_pair.shed);
     stereo_shed_policy_configure_from_env(&s_pair.shed);
-    stereo_shed_policy_reset(&s_pair.shed);
-    s_pair.shed_geom_valid = 0;
-    s_pair.shed_period = 0;
-    s_pair.shed_w = s_pair.shed_h = 0;
+    restart_shed_policy(ShedGeometry{});
     s_pair.has_prev_ms = 0;
     s_pair.prev_ms = 0;
 }
